The scroll-and-paint benchmark measures the journal list with the row-colour preference switched on, and its report line does not say so. Users can switch that preference off, but there is no figure for a list painted that way, so nobody can tell how much of the painting time the colours account for. We want a second scroll-and-paint measurement with row colours off, over the same rows and the same scroll positions, so that the two can be compared. Both report lines should state whether colours were on or off. The existing benchmark keeps its name and what it measures.

BM_ScrollAndPaint jumps to random positions in the journal list and grabs the viewport after each jump. The colours it paints with come from BenchHost::transactionColors, which returns a fixed list whose first entry is "colorsOn", followed by nine colour triples. JournalHost documents entry 0 of that list as the row-colour preference, with "colorsOn" and "colorsOff" as its two values. The benchmark host can therefore express only one of the two settings that a user can choose.

This matters because painting is the part of the list that the preference affects. If the scroll-and-paint time goes up, the present figure gives no hint whether the row fills or the cell texts are responsible. A second figure without colours separates the two: if both times rise together, the colours are probably not the cause. The report line adds to the problem, because it shows a name, a size and a time but says nothing about colours.

The host needs a switch that transactionColors consults. I make it a public member of BenchHost, as listMode already is, and give it the default true. A benchmark that does not touch the switch then still gets "colorsOn" as the first entry, so any other benchmark that uses this host keeps its present setting. The comment on listMode calls it the one answer that changes, which stops being accurate once a benchmark can choose the colour answer. I reword it to say that listMode is the answer the list itself changes.

With the switch off, only the first entry becomes "colorsOff", and the nine triples stay in the list. The interface describes ten entries and ties the setting to entry 0, so an empty or shortened list would be a host that the list is not promised. For example, with the switch on the list begins "colorsOn", "200,220,255", exactly as it does now. With the switch off it begins "colorsOff", "200,220,255", a combination that the present lines cannot produce.

For the second measurement I turn the body of BM_ScrollAndPaint into a helper that takes the setting, with two short benchmarks calling it. A copied body would be quicker to write, but the two could drift apart later, and a difference in window size or row count would then look like a cost of the colours. Another way is a second numeric argument in the registration, but that would change the printed name of the existing benchmark and leave a bare 0 or 1 to interpret. With the helper, BM_ScrollAndPaint keeps its name and its argument of 1000000.

The comparison is fair only if both runs do the same work apart from the colours. Both go through the same helper with the same row count, and the fixed seed of the random generator gives them the same sequence of positions. The number of passes is chosen by the library and may differ between the two, so one run can go further along that sequence than the other. With random positions over a million rows I expect that to matter little. I set the switch before the box is constructed, so the box does not see the setting change partway through a run.

The label goes in after the timed loop, so setting it costs no measured time, and I believe older releases of the benchmark library require it there. Today the line for BM_ScrollAndPaint at 1000000 rows ends without a label. Afterwards it ends with "row colours on", and the new benchmark's line ends with "row colours off". One visible consequence is that a filter on the plain text BM_ScrollAndPaint now selects both benchmarks, because the new name begins with the old one. Anyone who wants only the first can include the slash and the size in the filter.

There is no assertion to add, since this is a measurement and a fixed limit on the time would depend on the machine. The useful check is to run both benchmarks and confirm that each prints its own label. It is also worth saving one grabbed pixmap from each setting while trying this out, to confirm that the rows really lose their fills when the first entry is "colorsOff". I expect the list to honour that entry, because the interface documents it, but the new figure is only meaningful if it does.

@@ -206,8 +206,11 @@
     LedgerData data;
     QStringList report{QString()};
     QStringList final;
-    // The one answer that changes: setSortFromMenu stores it and sortFromMenu gives it back.
+    // The one answer the list itself changes: setSortFromMenu stores it and sortFromMenu gives it
+    // back.
     bool listMode = false;
+    // The row-colour preference, on unless a benchmark turns it off before it makes the list.
+    bool rowColors = true;
     LedgerData& ledgerData() override { return data; }
     void setEditEnabled(bool) override {}
     qint64 lineNumber() const override { return 0; }
@@ -229,8 +232,11 @@
     void showFindMessage(const QString&) override {}
     QStringList transactionColors() const override
     {
-        // Ten entries: a word first, then nine triples of numbers with commas between them.
-        return {"colorsOn",    "200,220,255", "255,220,220", "230,230,200", "220,255,220",
+        // Ten entries: a word first, then nine triples of numbers with commas between them. The
+        // word alone tells whether the colours are on; the triples are there either way.
+        const QString preference =
+            rowColors ? QStringLiteral("colorsOn") : QStringLiteral("colorsOff");
+        return {preference,    "200,220,255", "255,220,220", "230,230,200", "220,255,220",
                 "255,230,200", "200,255,255", "255,210,230", "220,220,220", "220,220,220"};
     }
     void raiseWindow() override {}
@@ -252,12 +258,16 @@
 };
 
 // The journal list on screen: jumping to a place in the list and painting
-// the rows that show there.
-void BM_ScrollAndPaint(benchmark::State& state)
+// the rows that show there, with the row-colour preference on or off.  The
+// rows and the sequence of places are the same either way, so that the two
+// times can be compared.
+void scrollAndPaintBenchmark(benchmark::State& state, bool rowColors)
 {
     // Declared before the box, which is given references to the host and its model, so that the
     // box is destroyed first.
     BenchHost host;
+    // Set before the box is made, so that the box meets the same answer throughout.
+    host.rowColors = rowColors;
     JournalModel& cash = host.data.journal(JournalKind::Cash);
     cash.resetRows(test::booksKey(), cachedRows(state.range(0)));
     JnlBox box(cash, host);
@@ -274,6 +284,21 @@
         // waiting for the event loop.
         benchmark::DoNotOptimize(box.viewport()->grab());
     }
+    // Printed at the end of the report line, so that each time says which setting it belongs to.
+    state.SetLabel(rowColors ? "row colours on" : "row colours off");
+}
+
+// The rows in the colours of their account classes.
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    scrollAndPaintBenchmark(state, true);
+}
+
+// The same list for a user who turned the row colours off. What this takes less than the one above
+// is the cost of the colours.
+void BM_ScrollAndPaintWithoutColors(benchmark::State& state)
+{
+    scrollAndPaintBenchmark(state, false);
 }
 
 // A click on the Date heading of a list that shows its rows.
@@ -301,7 +326,9 @@
 
 } // namespace
 
+// The two paintings stand together and at one size, to be read as a pair.
 BENCHMARK(BM_ScrollAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaintWithoutColors)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Two sizes ten times apart show how the cost grows: a linear one tenfold, an n log n one about
 // twelvefold.
 BENCHMARK(BM_HeadingClickSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
